The range's fallback standard deviation is checked against a single figure, so taking the wrong stored point's spread could go unnoticed. Pin down that the largest spread among several stored points is used, and that a repeatability test takes over only from two readings on.

When a calibration has no usable repeatability test, `WeighingInputOf` is documented to take the largest standard deviation of the stored points' own readings. The present check on `untested.deviation` expects 0.14142135623731153, which is the deviation of the readings 100 and 100.2. One figure like that does not say how the value is chosen among several points. Probably only one stored point in that test has readings at all, so an implementation that took the first point would satisfy the check equally well. This matters because the deviation enters the uncertainty of every weighing, and a value that is too small understates it.

I want a separate test with three stored points whose readings differ by 0.2, 0.4 and 0.1. Their deviations are 0.2/√2, 0.4/√2 and 0.1/√2, so the expected value is 0.28284271247461906. The widest point goes in the middle on purpose: taking the first point would give about 0.1414 and taking the last about 0.0707, and both would fail. Adding these points to the existing range test would mix them with its other expectations, so I keep them apart. A small helper in the anonymous namespace builds a stored point from two readings through `PointOnly` and `CurrentBasis`, so each point differs only in what the test is about.

The other boundary is the repeatability test itself. With one reading it has no deviation, so the points' 0.28284271247461906 must still stand. With the two readings 100 and 100.1 it has one, 0.07071067811865475, and that must be used even though it is smaller than the points' largest. This last case also shows that the repeatability test replaces the points' figure and is not merely compared with it.

The tolerance is 1e-12, because subtracting readings near 100 leaves rounding errors of roughly 1e-14. I call `BudgetStoredPoints` after filling the points, so that the calibration is in the state the model would keep it in. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -41,6 +41,14 @@
     calibration.components = {{L"Wypór", ComponentKind::Relative, "10", ""},
                               {L"Konwekcja", ComponentKind::Absolute, "0,005", "4"}};
     return calibration;
+}
+
+// A stored point whose own readings are `first` and `second`.
+StoredPoint StoredWith(const wxString& first, const wxString& second)
+{
+    Calibration calibration = PointOnly();
+    calibration.readings = {first, second};
+    return {{100, 0.05, 0.2, "g"}, CurrentBasis(calibration)};
 }
 
 } // namespace
@@ -154,3 +162,18 @@
     EXPECT_NEAR(untested.deviation, 0.14142135623731153, 1e-14);
     EXPECT_EQ(untested.eccentricity, 0);
 }
+
+// Of the points' own s, 0.2/√2, 0.4/√2 and 0.1/√2, the range takes the largest, wherever it
+// stands, until the repeatability test has two readings and so an s of its own, 0.1/√2.
+TEST(RangeInputs, TakeTheLargestOfThePointsDeviationsUntilTheTestHasItsOwn)
+{
+    Calibration calibration = PointOnly();
+    calibration.points = {StoredWith("100", "100.2"), StoredWith("100", "100.4"),
+                          StoredWith("100", "100.1")};
+    BudgetStoredPoints(calibration);
+    EXPECT_NEAR(WeighingInputOf(calibration).deviation, 0.28284271247461906, 1e-12);
+    calibration.repeatability = {"100", {"100"}};
+    EXPECT_NEAR(WeighingInputOf(calibration).deviation, 0.28284271247461906, 1e-12);
+    calibration.repeatability = {"100", {"100", "100.1"}};
+    EXPECT_NEAR(WeighingInputOf(calibration).deviation, 0.07071067811865475, 1e-12);
+}
